The test that runs a real search from the tree changes process-wide state and does not put it back properly. Afterwards, `ORVANE_REGISTRY_DIR` still names the test's own temporary folder, and the `*.mp3` search criteria stay in the engine. If the search does not start, the engine also keeps a pointer to a tree adapter that no longer exists. In addition, two tests read the sink's first event without checking that there is one, so an empty list is undefined behaviour instead of a plain failure. A test should leave those settings clean however it ends, and should fail cleanly.

`ASearchReadsTheTreeFromItsMasterThreadThroughMessages` changes three things that belong to the process and not to the fixture: the environment variable `ORVANE_REGISTRY_DIR`, the tree and list pointers in `COrvane`, and `COrvane::searchCriteria`. The present lines set them at various points in the body and undo only some of them in its last lines. Whatever is not undone is inherited by the next test in the same process, so a result can depend on which tests ran earlier.

The registry variable is wrong even when the test passes. The body calls `setenv` with the path of a local `TempDir`, and at the end it only calls `ReopenStore()`. The variable still has the temporary path at that moment, so the store is reopened on the same folder, which the `TempDir` destructor then probably deletes. Suppose the variable is unset before the test. Under the present lines it holds the path of that temporary folder afterwards. With the new lines it is unset again, and if it held `/tmp/base` before, it holds `/tmp/base` again.

The engine pointers are a problem on the failure path. `ASSERT_TRUE(StartSearch())` returns from the test body when it fails, and the two calls that detach `adapter` and `batches` stand at the very end, so they are skipped. Both objects are locals and die on that return. The old comment itself says that `TearDown` clears only the list pointer, which means that the engine's tree pointer would go on naming a destroyed `CTreeSearchAdapter`. The criteria are simpler: nothing in the closing lines resets them, so the `*.mp3` mask outlives the test whether it passes or fails.

I want the cleanup tied to scope, because that is the one thing an early return from an `ASSERT_` macro cannot skip. Two small classes in the anonymous namespace do it. `ScopedRegistryDir` owns the temporary folder, remembers the variable's former value and restores it. `ScopedSearchSetup` hands the tree, the list and the criteria to the engine and takes them back. I keep them separate because they have different lifetimes: the registry has to be in place before anything else in the test happens, while the engine can only be given the adapter and the batching sink once those exist.

The obvious alternative is to add the missing calls to `TearDown`. That would run after a failed assertion as well, but only after the locals are already destroyed, and it would put the registry and criteria handling of a single test into the teardown of every test in the fixture. Another option is to turn the assertion on `StartSearch()` into an expectation so that the closing lines always run. That would send a test whose search never started through the whole message loop and the comparisons, which only adds confusing failures.

Order matters in both classes. In `ScopedRegistryDir` the destructor body restores the variable and reopens the store before the `m_dir` member is destroyed, so the store leaves the folder while the folder still exists. In the test, `setup` is declared after `adapter` and `batches`, so it is destroyed first and the engine lets go of both while they are alive. `registry` is the first local and therefore the last to go. The list pointer returns to the fixture's `sink`, exactly as the present closing lines leave it.

The former value of the variable needs care, because unset and empty are different states. `std::getenv` returns null for an unset variable, so I keep the value in a `std::optional<std::string>` and call `unsetenv` when there was none. Copying into a `std::string` is necessary too, since the pointer from `getenv` need not stay valid after `setenv`. For the criteria I put back a default `SearchCriteria{}` and not a saved copy: the test already starts from that default, and it is probably also what the engine holds at program start.

The other weakness is in how an empty event list is handled. `std::sort(sink.events.begin() + 1, sink.events.end())` assumes that at least the `clear` event arrived. With `clear`, `item c.mp3`, `item a.mp3` it sorts the last two and the comparison holds. With no events at all, `begin() + 1` lies past `end()`, which is undefined behaviour and may crash the test program before the comparison reports anything. The folder-listing test has the same assumption in `sink.events.front()`.

In both places I put `ASSERT_FALSE(sink.events.empty())` in front. An empty list then gives an ordinary failure at that line, and the test stops there. An assertion is right here and an expectation is not, because the next statement is exactly the one that must not run. The extra early return in the search test is harmless, since the scoped objects handle the cleanup on that path too.

No existing check is loosened: the sort, the expected `clear`, `item a.mp3`, `item c.mp3` and the `4u` count stay as they are. The two new assertions hold whenever those comparisons hold, because both comparisons already need a non-empty list. The restoring itself I leave without a test of its own, since a check in a later test would depend on execution order, which is the very dependence I want to get rid of.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,57 @@
     ReleaseDC(nullptr, screen);
     return list;
 }
+
+// Points the registry store at a temporary folder of its own while it lives. The variable belongs
+// to the process, so its former value comes back at the end; later tests would otherwise open
+// their store in a folder that is gone.
+class ScopedRegistryDir {
+public:
+    ScopedRegistryDir() {
+        if (const char* previous = std::getenv(kVariable))
+            m_previous = previous;
+        setenv(kVariable, m_dir.Path().c_str(), 1);
+        // The store has to be reopened to pick the folder up.
+        platform::registry::ReopenStore();
+    }
+    // Runs before m_dir is destroyed, so the store leaves the folder while it still exists.
+    ~ScopedRegistryDir() {
+        if (m_previous)
+            setenv(kVariable, m_previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        platform::registry::ReopenStore();
+    }
+    ScopedRegistryDir(const ScopedRegistryDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ORVANE_REGISTRY_DIR";
+    testsupport::TempDir m_dir;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
+
+// Gives the engine a tree, a list and a file mask for one search, and takes them back however the
+// test ends, a failed assertion included. Declare it after the tree and the list it is given.
+class ScopedSearchSetup {
+public:
+    ScopedSearchSetup(CTreeSearchAdapter& tree, CBatchingResultSink& list, CResultSink& listAfterwards,
+                      const wchar_t* fileMask)
+        : m_listAfterwards(listAfterwards) {
+        COrvane::SetTreeCtrl(&tree);
+        COrvane::SetListCtrl(&list);
+        COrvane::searchCriteria = SearchCriteria{};
+        COrvane::searchCriteria.strFileMask = fileMask;
+    }
+    ~ScopedSearchSetup() {
+        COrvane::SetTreeCtrl(nullptr);
+        COrvane::SetListCtrl(&m_listAfterwards);
+        COrvane::searchCriteria = SearchCriteria{};
+    }
+    ScopedSearchSetup(const ScopedSearchSetup&) = delete;
+
+private:
+    CResultSink& m_listAfterwards;
+};
 
 // Each test gets a fresh window pair, sink and temporary folder. The engine's list pointer is
 // global, though, and outlives the fixture, so it has to be set and cleared around each test.
@@ -272,6 +324,7 @@
     int selected = 0;
     tree.GetItemImage(empty, image, selected);
     EXPECT_EQ(std::make_pair(image, selected), std::make_pair(5, 4));
+    ASSERT_FALSE(sink.events.empty());
     EXPECT_EQ(sink.events.front(), L"clear");
     // One clear and the folder's three entries: empty, sub and top.txt. Nothing was cleared since
     // the start, so opening "My Computer" added no events of its own.
@@ -301,11 +354,7 @@
 }
 
 TEST_F(TreeCtrlExTest, ASearchReadsTheTreeFromItsMasterThreadThroughMessages) {
-    testsupport::TempDir registry;
-    // Points the registry store at a temporary folder. The store has to be reopened afterwards to
-    // pick this up.
-    setenv("ORVANE_REGISTRY_DIR", registry.Path().c_str(), 1);
-    platform::registry::ReopenStore();
+    const ScopedRegistryDir registry;
     for (const char* folder : {"a", "b", "c"}) {
         std::filesystem::create_directories(m_dir.Path() / folder / "inner");
         std::ofstream(m_dir.Path() / folder / "inner" / (std::string(folder) + ".mp3")) << folder;
@@ -321,10 +370,9 @@
 
     CTreeSearchAdapter adapter(tree);
     CBatchingResultSink batches(sink);
-    COrvane::SetTreeCtrl(&adapter);
-    COrvane::SetListCtrl(&batches);
-    COrvane::searchCriteria = SearchCriteria{};
-    COrvane::searchCriteria.strFileMask = L"*.mp3";
+    // Declared last, so the engine lets go of the adapter and the batching sink before they are
+    // destroyed.
+    const ScopedSearchSetup setup(adapter, batches, sink, L"*.mp3");
     // Drops the events of the expansion above, leaving only what the search reports.
     sink.events.clear();
     ASSERT_TRUE(StartSearch());
@@ -344,14 +392,11 @@
     // Hands on the items still held in the batch, which the sink would otherwise miss in the
     // comparison.
     batches.Flush();
+    // The sort below skips the first event, so there has to be one.
+    ASSERT_FALSE(sink.events.empty());
     // Two queue entries, walked by two workers in either order.
     std::sort(sink.events.begin() + 1, sink.events.end());
     EXPECT_EQ(sink.events, (std::vector<std::wstring>{L"clear", L"item a.mp3", L"item c.mp3"}));
-    // The adapter and the batching sink are locals, so the engine must let go of both before they
-    // are destroyed. TearDown clears only the list pointer.
-    COrvane::SetTreeCtrl(nullptr);
-    COrvane::SetListCtrl(&sink);
-    platform::registry::ReopenStore();
 }
 
 TEST_F(TreeCtrlExTest, NetworkNodesAndSearchesLeaveTheTreeAsItWas) {
